When a chart is read from an archive, its docking lines take their ends as stored, even if the chart disagrees. An end can name an object that is not on the chart, or sit where its box used to be. An end stored without a docking rectangle jumps far away when its box next changes.

After a chart is read, docked ends should sit on their objects. Ends without an object, or docked to their own line, should go, along with any line this leaves without a start or an end. An end without a docking rectangle should stay on its box.

A docked end carries two facts about its box: the number in `dockedObjectIdentifier` and the rectangle in `dockingRect` that the end was last placed against. While a chart is being edited these stay true, because a frame change goes through `dockedObjectDidChangeFrame` and a removed object goes through `removeEndsDockedToObject`. Reading an archive uses neither route. `readArchiveFields` lets the base class read the fields, tells the container through `dockingDidChange`, and returns true. Nothing there compares the ends just read with the objects they name.

Three kinds of mismatch can therefore survive a read. The number may name an object that is not on the chart, so the end hangs in empty space and follows nothing. The stored rectangle may differ from the frame the box really has, so the end stays beside the box until something changes that box. Or the rectangle may be missing altogether, which the archive format allows: "dock" is left out when it is empty, and a box without area produces exactly that.

The third case does the most visible damage, because it goes wrong later. Take an end at (220, 220) on a box at x 100, y 200, 120 wide and 40 high, read without a docking rectangle. If the user moves the box 10 units to the right, `pointMovedWithRect` gets a null rectangle as `from`. Both sides have no length, so the point shifts by the whole origin of the new frame: x becomes 220 + 110 = 330 and y becomes 220 + 200 = 420. The box moved by 10 and its end moved by hundreds.

The rule for a side without length is sound in itself. A real rectangle of zero width still has an origin, and shifting with it is the best available answer. What is wrong is applying the rule to an end that has no rectangle at all, since there is no earlier origin to measure from. So I leave `pointMovedWithRect` as it is, note in its comment which ends belong there, and choose the other treatment in `dockedObjectDidChangeFrame`.

For such an end the stored point is the only evidence of where it belongs, so I keep it as far as the box allows. `pointNearestInRect` returns the point itself when it lies in the frame and otherwise the closest place on the frame's edge. In the example, matching after the read leaves the end at (220, 220) and records the box's frame. The later move by 10 then gives x = 110 + (220 − 100) · 120 / 120 = 230 with y still 220, which is what a user expects.

I compare with a default `QRectF()` rather than using `isNull()`, because `isNull()` is also true for a rectangle of zero size at a real position, and there the existing shift is right. One ambiguity remains: a real docking rectangle of zero size exactly at the chart's origin looks the same as a missing one. Its end then moves to the nearest place on the box instead of shifting with the origin. It still ends up on the box, so I accept that.

The matching cannot happen inside `readArchiveFields`. That function handles one record at a time, and while a chart is being read, the boxes a line names may come later in the archive, so a perfectly good end could look orphaned. The same function is probably used when undo restores a single line, where a box may also be about to return. The archive kinds table already offers a better moment: `KW_REGISTER_DIAGRAM_ARCHIVE_READ_STEP` registers work to run once all objects of a chart are read, precisely for links kept as matching fields.

The step can rely on the operations the line already has. If the named object exists, calling `dockedObjectDidChangeFrame` brings the end over, and an end whose rectangle equals the frame is skipped, so a consistent archive passes through without rerouting. For a stale one, suppose the stored rectangle is at the origin, 100 wide and 40 high, the end is at (100, 20), and the box is now at x 300, y 0, 200 wide and 40 high. Today the end is read and left at (100, 20); with the step it goes to x = 300 + 100 · 200 / 100 = 500, y = 20.

If the named object does not exist, `removeEndsDockedToObject` drops the ends by number, which needs no object. Its answer says whether both sides still have an end, and when it is false the step takes the line off the chart. That is the rule the chart already follows when a box is removed. A child's line that forks to two parents, one of them missing, keeps its branch to the other; a line with a single start on a missing box disappears.

I deliberately do not remove a docking line merely because one side is empty in the archive. The step removes a line only after it has found an end without an object, so a line stored with no points at all is read as it is today. Free ends are left out as well, because `dockedObjectIdentifiers` lists only nonzero numbers.

A line whose end names the line itself needs care. Following its own frame would change that frame again, so such an end is treated like one without an object. Lines docked to other lines matter too: removing one may cause the chart to remove another. For that reason the step collects line numbers first and looks each one up again, instead of holding pointers that could dangle. How the chart limits two lines docked to each other in a damaged archive still has to be checked in the container.

The loop runs between `beginChanges` and `endChanges`, so a chart with many repaired lines reports its changes once. Undo should not be affected, since a chart just read has probably not been given its undo manager yet. The archive format stays the same; a chart saved after a repair simply holds ends that agree with its boxes.

Tests should build archives with deliberate mismatches: a missing box on one branch of a fork, a missing box on a line's only start, a docking rectangle that differs from the frame, and an end without one. The last should also move its box afterwards and expect 230 rather than 330 for the values above. A consistent chart should come back with the same ends, and a line without points should still be there. An end that names its own line deserves a case, because it guards against endless following.

@@ -3,6 +3,10 @@
  * the frame the end was last placed against. When a box changes its frame, the end is carried from
  * the stored rectangle to the new one, and the line is routed again. Whenever docked ends are
  * dropped or read from an archive, the container is told through dockingDidChange.
+ *
+ * Once a whole chart is read, its docking lines are matched with the objects really on it: ends are
+ * carried to the frames their objects have now, ends without an object are dropped, and a line that
+ * loses its start or its end this way leaves the chart.
  */
 #include "KinweaveCore/Charts/DiagramShapeLineDockingConnectionObject.h"
 
@@ -21,11 +25,27 @@
 {
     // With from at x 0 and 200 wide, and to at x 100 and 400 wide, x 50 becomes 100 + 50 * 400 /
     // 200 = 200. A side without length has no share to keep, so the point just shifts with the
-    // rectangle's origin.
+    // rectangle's origin. That needs a real rectangle to start from; an end that has none goes
+    // through pointNearestInRect instead.
     const double x = from.width() > 0 ? to.x() + (point.x() - from.x()) * to.width() / from.width()
                                       : point.x() + to.x() - from.x();
     const double y = from.height() > 0 ? to.y() + (point.y() - from.y()) * to.height() / from.height()
                                        : point.y() + to.y() - from.y();
+    return QPointF(x, y);
+}
+
+// Whether the end lacks the rectangle it was placed against. Archives leave out an empty rectangle,
+// so an end on a box without area is read back like this too.
+bool isWithoutDockingRect(const DiagramShapeLineObjectPoint &point)
+{
+    return point.dockingRect == QRectF();
+}
+
+// The place in rect nearest to point; the point itself when it already lies in rect.
+QPointF pointNearestInRect(const QPointF &point, const QRectF &rect)
+{
+    const double x = std::max(rect.x(), std::min(point.x(), rect.x() + rect.width()));
+    const double y = std::max(rect.y(), std::min(point.y(), rect.y() + rect.height()));
     return QPointF(x, y);
 }
 } // namespace
@@ -62,6 +82,8 @@
 void DiagramShapeLineDockingConnectionObject::dockedObjectDidChangeFrame(const BaseDiagramObject *object)
 {
     // The chart calls this with its undo registration off: the ends follow from the box's change.
+    // It is also called once a chart is read, for ends stored against another frame than the
+    // object has; no change is opened for that either.
     if (!object)
         return;
     const QRectF frame = object->frame();
@@ -73,7 +95,11 @@
             if (point.dockedObjectIdentifier != object->objectIdentifier() || point.dockingRect == frame)
                 continue;
             moved = true;
-            point.point = pointMovedWithRect(point.point, point.dockingRect, frame);
+            // Shifting an end that has no rectangle by the frame's origin would throw it far off
+            // the box, so it keeps its place as far as the box reaches.
+            point.point = isWithoutDockingRect(point)
+                ? pointNearestInRect(point.point, frame)
+                : pointMovedWithRect(point.point, point.dockingRect, frame);
             point.dockingRect = frame;
         }
     }
@@ -83,6 +109,7 @@
 
 bool DiagramShapeLineDockingConnectionObject::removeEndsDockedToObject(quint64 identifier)
 {
+    // Only the number counts: after reading, it may name an object that is not on the chart.
     auto docked = [identifier](const DiagramShapeLineObjectPoint &point) {
         return point.dockedObjectIdentifier == identifier;
     };
@@ -124,8 +151,50 @@
     if (!DiagramShapeLineObject::readArchiveFields(record, context))
         return false;
     // Told only after the ends are in place, since the ends just read may be docked to other
-    // objects than before.
+    // objects than before. Whether those objects exist is not asked here, since they may come later
+    // in the archive; matchDockingLinesAfterReading does that once the whole chart is read.
     if (DiagramObjectsContainer *container = objectsContainer())
         container->dockingDidChange();
     return true;
 }
+
+namespace {
+// Brings the docked ends of one line in agreement with the objects on the chart. Answers false when
+// the line lost its start or its end by that.
+bool matchDockedEndsWithChart(
+    DiagramShapeLineDockingConnectionObject *line, const DiagramObjectsContainer *container)
+{
+    for (quint64 identifier : line->dockedObjectIdentifiers()) {
+        const BaseDiagramObject *object = container->objectWithIdentifier(identifier);
+        // A line cannot follow its own frame, so an end that names its own line counts as an end
+        // without an object.
+        if (object && object != line) {
+            // Ends already placed against the object's frame stay as they are.
+            line->dockedObjectDidChangeFrame(object);
+        } else if (!line->removeEndsDockedToObject(identifier)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void matchDockingLinesAfterReading(DiagramObjectsContainer *container)
+{
+    // Numbers instead of pointers: a line taken off the chart may take a line docked to it along.
+    QList<quint64> lineIdentifiers;
+    for (const BaseDiagramObject *object : container->objects()) {
+        if (qobject_cast<const DiagramShapeLineDockingConnectionObject *>(object))
+            lineIdentifiers << object->objectIdentifier();
+    }
+    container->beginChanges();
+    for (quint64 identifier : lineIdentifiers) {
+        auto *line = qobject_cast<DiagramShapeLineDockingConnectionObject *>(
+            container->objectWithIdentifier(identifier));
+        if (line && !matchDockedEndsWithChart(line, container))
+            container->removeDiagramObject(line);
+    }
+    container->endChanges();
+}
+} // namespace
+
+KW_REGISTER_DIAGRAM_ARCHIVE_READ_STEP(matchDockingLinesAfterReading)
